http.request.do can only send requests without a body: POST, PUT and PATCH go out with zero length, and a route cannot set a request header. An API that expects JSON or a token header therefore cannot be called from a route.

Add two optional parameters. `body` is a template sent with POST, PUT, PATCH and DELETE. `headers` is an object of header names to templated values. Refuse a body on other methods, and refuse invalid headers with a clear error. PUT, PATCH and DELETE keep their body across redirects. Configurations without these parameters must behave as before.

The parameter table declares `method` and `url`, and these are the only things a configuration can say about the request. `setMethod` hands libcurl an empty string and a size of zero for POST, PUT and PATCH, and sends DELETE with no body at all. The processor can therefore trigger an endpoint, but it cannot deliver data to one except through the URL.

Headers are missing in the same way. Process sets a fixed user agent and nothing else, so a route cannot state a content type or supply a token. The two gaps belong together. libcurl labels data given through CURLOPT_POSTFIELDS as form data unless told otherwise, so a JSON body without a way to set Content-Type would be mislabelled.

Take a POST whose payload is a map with `level` equal to 7, and a configured `body` of `{"level": {{.Payload.level}}}`. Under the present lines the table has no row for `body`, and the request leaves with a length of 0. Under the new lines the template renders to `{"level": 7}`, and the request carries those 12 bytes. With `headers` holding `Content-Type` set to `application/json`, that line replaces libcurl's own default for the same header.

I make the body a template because the URL already is one, and `Render` gives both the same view of the envelope. The body template is parsed only when its text is not empty. Otherwise the member stays a default `tmpl::Template`, and its `Empty()` tells Process that there is nothing to render. I prefer this to always parsing and rendering an empty text, because it leaves a configuration without a body on the path it takes today.

For headers I choose an object rather than a list of ready-made lines. Names are then fixed and can be checked when the processor is created, while only the values depend on the payload. `config::Any` with the kind `object` reads the raw value, and `parseHeaders` checks that it is a map, that each name uses only the characters allowed in a header name, and that each value is a string. A mistake such as a space in a name therefore surfaces when the configuration is loaded, and the error names the header. The schema itself says only that the parameter is an object, with a description of what goes in it.

A body on a GET has to be either sent, dropped or refused. Dropping it silently would be the worst choice, because the author of the route would see a successful request and wonder where the data went. Few servers do anything useful with a GET body, so I refuse it in a rule after the `body` row. The rule works by exclusion: GET, HEAD and an empty method are rejected, which are exactly the cases in which `setMethod` returns before it sets any data.

Header values need care at run time, since they come from payloads. A value with a carriage return, line feed or NUL cannot be one header line, so the step fails with an error naming the header instead of sending something other than what was configured. This also catches a template that ends in a stray newline, and an explicit error is easier to trace there than a silent trim.

libcurl has a special case for empty values. A line reading `X-Tag:` means that the header is to be left out, whereas `X-Tag;` sends it with an empty value. If `X-Tag` renders to an empty string, or to blanks only, I build the second form. The header then reaches the server just as the configuration says, and a missing payload value does not change which headers are present.

Redirects are the least obvious part. A comment in `setMethod` already says that POST stays a real POST so that 301, 302 and 303 turn it into GET, and I keep that. The other methods go through CURLOPT_CUSTOMREQUEST, which libcurl repeats on the redirected request. Its default for those three statuses, however, is to drop the data. That made no practical difference while the data was empty, but a PUT carrying the 12 bytes above would arrive at the new location as a PUT with nothing in it, which could blank the resource.

I therefore set CURLOPT_POSTREDIR to all three statuses for a non-POST method that has a body, so the method and its data stay together. For 303 one could argue for switching to GET, but the custom method is repeated there in any case, and a repeated PUT with its data is safer than one without. When the body is empty I leave the option alone, so the requests that are possible today follow redirects as they do now.

Lifetime matters because libcurl does not copy what CURLOPT_POSTFIELDS points to, nor the header list. Both live in Process, declared before the lease, so they outlast the transfer. The handle returns to the pool afterwards, and the present lines already clear the error buffer and the write target for that reason. I clear the post data and the header list at the same spot. The alternative, CURLOPT_COPYPOSTFIELDS, would duplicate every body for no gain.

Rendering happens before a handle is taken, next to the URL. A template that fails then costs no handle, and the step ends through `Fail` as it does for a bad URL. The header list is held in a `std::unique_ptr` with `curl_slist_free_all` as its deleter, so an early return in the middle of the loop releases what was built. `curl_slist_append` can return null, in which case the old list is still owned, and the step reports that it could not build the headers.

For existing configurations both new rows are optional. `content` is then an empty string, so POST, PUT and PATCH still announce zero length, DELETE still sends no data, and CURLOPT_HTTPHEADER receives null, which is its default. The visible difference is the parameter schema, which gains two properties. Any test that compares the complete schema of this type would have to expect them; I still have to check whether there is one.

Tests should run against a small local server that records what it receives. They should pin the rendered body and its length for POST and DELETE, a configured Content-Type replacing the default, and an empty header value arriving as an empty header. A PUT answered with 302 should arrive at the second location with its body, while a POST answered the same way should arrive as a GET. On the refusal side I want a GET with a body, a header name containing a space, a non-string header value, and a value that renders with a line feed. A POST without either parameter should still arrive with length zero.

@@ -1,4 +1,5 @@
-// http.request.do: sends an HTTP request to a templated URL; the response,
+// http.request.do: sends an HTTP request to a templated URL, with templated
+// headers and a templated body when they are given; the response,
 // whatever its status, becomes an HTTPResponse payload.
 #include <curl/curl.h>
 
@@ -28,11 +29,24 @@
 struct Params {
   std::string Method;
   std::string URL;
+  Value Headers;     // nil when not given
+  std::string Body;  // empty: no body
 };
 
 const config::ParamTable<Params> kParams(
     kType, config::String("method", &Params::Method).Title("HTTP Method").Enum({"GET", "POST", "PUT", "PATCH", "DELETE"}).Required(),
-    config::String("url", &Params::URL).Title("URL").Required());
+    config::String("url", &Params::URL).Title("URL").Required(),
+    config::Any("headers", &Params::Headers, "object")
+        .Title("Headers")
+        .Description("Header names and their values; each value is a template"),
+    config::String("body", &Params::Body)
+        .Title("Body")
+        .Description("Template of the request body, for POST, PUT, PATCH and DELETE"),
+    config::Rule<Params>([](Params& p) -> Error {
+      bool bodiless = p.Method.empty() || p.Method == "GET" || p.Method == "HEAD";
+      if (!bodiless || p.Body.empty()) return Error();
+      return config::ParamError(kType, "body", Error::New("only POST, PUT, PATCH and DELETE send a body"));
+    }));
 
 bool curlReady() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -99,6 +113,46 @@
   return url.substr(0, colon + 1) + "xxxxx" + url.substr(at);
 }
 
+// The characters a header name may hold.
+constexpr const char* kHeaderNameChars =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+// What cannot stand in a header value, which is one line of text.
+constexpr std::string_view kNotInHeaderValue("\r\n\0", 3);
+
+struct Header {
+  std::string Name;
+  tmpl::Template Text;
+};
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+Error headersError(const std::string& reason) {
+  return config::ParamError(kType, "headers", Error::New(reason));
+}
+
+// The "headers" object: names are checked here, values are rendered for
+// each request.
+Result<std::vector<Header>> parseHeaders(const Value& given) {
+  std::vector<Header> headers;
+  if (given.IsNil()) return headers;
+  if (!given.Is(Kind::Map)) return headersError("not an object");
+  for (const auto& [name, value] : given.AsMap()) {
+    if (name.empty() || name.find_first_not_of(kHeaderNameChars) != std::string::npos) {
+      return headersError("\"" + name + "\" is not a valid header name");
+    }
+    if (!value.Is(Kind::String)) return headersError("value of \"" + name + "\" is not a string");
+    auto text = tmpl::Template::Parse("headers." + name, value.AsString());
+    if (!text) return text.error();
+    headers.push_back(Header{name, std::move(text).value()});
+  }
+  return headers;
+}
+
 struct Body {
   Bytes data;
   bool tooLarge = false;
@@ -117,8 +171,13 @@
 
 class HTTPRequestDo : public ProcessorBase {
  public:
-  HTTPRequestDo(config::ProcessorConfig cfg, std::string method, tmpl::Template url)
-      : ProcessorBase(std::move(cfg)), Method(std::move(method)), URL(std::move(url)) {}
+  HTTPRequestDo(config::ProcessorConfig cfg, std::string method, tmpl::Template url, tmpl::Template content,
+                std::vector<Header> headers)
+      : ProcessorBase(std::move(cfg)),
+        Method(std::move(method)),
+        URL(std::move(url)),
+        Content(std::move(content)),
+        Headers(std::move(headers)) {}
 
   // The request runs on the route's task and is bounded by its time limit:
   // it is not cancelled with the route, and nothing is left running when
@@ -126,6 +185,15 @@
   Error Process(const Context&, WrappedPayload& wp) const override {
     auto url = Render(URL, wp);
     if (!url) return Fail(wp, url.error());
+    // libcurl reads both from here during the transfer.
+    std::string content;
+    if (!Content.Empty()) {
+      auto text = Render(Content, wp);
+      if (!text) return Fail(wp, text.error());
+      content = std::move(text).value();
+    }
+    HeaderList headers;
+    if (Error err = renderHeaders(wp, headers)) return Fail(wp, err);
     auto lease = pool_.Take();
     if (!lease) return Fail(wp, Error::New("http.request.do unable to create an HTTP client"));
     CURL* c = lease->get();
@@ -145,11 +213,14 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "velmora");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    setMethod(c);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    setMethod(c, content);
     CURLcode rc = curl_easy_perform(c);
     // The handle goes back to the pool; it must not point at this frame.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
     if (body.tooLarge) {
       return Fail(wp, Error::New(Method + " \"" + redacted(*url) + "\": response body larger than " +
                                  std::to_string(kMaxBodySize) + " bytes"));
@@ -166,10 +237,32 @@
 
   const std::string Method;
   const tmpl::Template URL;
+  const tmpl::Template Content;  // Empty() when no body is configured
+  const std::vector<Header> Headers;
 
  private:
-  // An empty body: POST, PUT and PATCH say so with a zero length.
-  void setMethod(CURL* c) const {
+  // The header lines for this envelope, in the form libcurl takes them.
+  Error renderHeaders(const WrappedPayload& wp, HeaderList& list) const {
+    for (const auto& header : Headers) {
+      auto text = Render(header.Text, wp);
+      if (!text) return text.error();
+      if (text->find_first_of(kNotInHeaderValue) != std::string::npos) {
+        return Error::New("http.request.do header \"" + header.Name + "\": value is not a single line of text");
+      }
+      // "Name:" would leave the header out; "Name;" sends it empty.
+      bool blank = text->find_first_not_of(" \t") == std::string::npos;
+      std::string line = blank ? header.Name + ";" : header.Name + ": " + *text;
+      curl_slist* head = curl_slist_append(list.get(), line.c_str());
+      if (!head) return Error::New("http.request.do unable to build the request headers");
+      (void)list.release();  // head is the same list, one line longer
+      list.reset(head);
+    }
+    return Error();
+  }
+
+  // An empty body: POST, PUT and PATCH say so with a zero length, DELETE
+  // sends none. content must outlive the transfer.
+  void setMethod(CURL* c, const std::string& content) const {
     if (Method == "GET" || Method.empty()) {
       curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
       return;
@@ -178,12 +271,15 @@
       curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
       return;
     }
-    if (Method == "POST" || Method == "PUT" || Method == "PATCH") {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
+    if (!content.empty() || Method == "POST" || Method == "PUT" || Method == "PATCH") {
+      curl_easy_setopt(c, CURLOPT_POSTFIELDS, content.c_str());
+      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(content.size()));
     }
     // POST stays POST so that 301, 302 and 303 turn it into GET.
-    if (Method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, Method.c_str());
+    if (Method == "POST") return;
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, Method.c_str());
+    // A redirect repeats the other methods; their body has to go along.
+    if (!content.empty()) curl_easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
   }
 
   mutable HandlePool pool_;
@@ -199,8 +295,17 @@
         if (!p) return p.error();
         auto url = tmpl::Template::Parse("url", p->URL);
         if (!url) return url.error();
+        auto headers = parseHeaders(p->Headers);
+        if (!headers) return headers.error();
+        tmpl::Template content;
+        if (!p->Body.empty()) {
+          auto parsed = tmpl::Template::Parse("body", p->Body);
+          if (!parsed) return parsed.error();
+          content = std::move(parsed).value();
+        }
         if (!curlReady()) return Error::New("http.request.do unable to initialise the HTTP client");
-        return std::shared_ptr<Processor>(std::make_shared<HTTPRequestDo>(cfg, p->Method, std::move(url).value()));
+        return std::shared_ptr<Processor>(std::make_shared<HTTPRequestDo>(
+            cfg, p->Method, std::move(url).value(), std::move(content), std::move(headers).value()));
       }});
   return true;
 }();
